The account check tests barely look at the account when the request fails. The rows for an empty body, an HTTP error and a dropped connection start from an unseeded game and look at a toast or the blocker, so losing the player's stored id there would go unnoticed. An answer that comes after the time limit has no row. Please have the failed account checks prove that a known account survives in memory and in the store, and that a second check then succeeds. A failed multiplayer configuration should likewise be shown to keep the socket address.

The three failure rows at the end of kPingCases are the weakest part of the account check table. AnEmptyBodyChangesNothing promises in its name that nothing changes, yet its seed is nullptr and its check ignores both arguments and reads the blocker. AnHttpErrorIsToasted says in a comment that an HTTP error changes no account data, and then counts one toast. The dropped connection row counts one toast as well.

The consequence is easy to work out with a value. Suppose the client reacts to a 500 by setting qvid to 0 and deleting the QVID key. Under the present row no account has been planted, the lambda does not read the GameManager or the store, and ToastCount still gives 1, so the row passes. With a planted qvid of 55, the same fault gives 0 where 55 is expected, in memory and in the store, and the row fails on both lines.

This matters because the account check can forget an account on purpose: the refusal rows of the same table cover that case. A failure to reach the server is not such a refusal. If the two were ever confused, a player with a weak connection would lose the stored id, and these tests should be the ones to notice.

So I want one known account that the failure rows share. SeedKnownAccount plants the id, the validated and guest flags, the name, the avatar and the two race totals in the GameManager, and the id, both flags and the name in the store. ExpectKnownAccount reads the same values back. I keep them as plain functions beside Ping, because their signatures fit the seed and check members of PingCase and the rows can use them directly.

The fallbacks in the store checks need some care. GetInt returns its default for an absent key, so I read QVID, VU and GU with 0 as the default and the name with an empty text. The seeded values 55, 1, 1 and OLD all differ from those defaults, so a deleted key cannot pass for a kept one. The totals are 4 and 3, two different numbers, so swapping them would show too.

The toasts can be sharper as well. Today the 500 row expects one server error text and says nothing about the network text, and the dropped row does the reverse. A client that showed both would pass either row. ExpectFailureToasts takes the two counts together, so the 500 row expects 1 and 0 and the dropped row expects 0 and 1.

I leave the toasts of the empty body out. The header describes EndedInFailure as giving a toast for an empty body when a body is needed, but whether the account check asks for that is something I would have to check first. The row keeps its blocker check and gains the account check, and that is what its name promises.

The fourth way to fail is an answer that comes too late. NetworkClient has requestTimeout, 25 seconds by default and documented as the limit of every request to the HTTP API. The new row AnAnswerAfterTheTimeLimitIsANetworkFailure holds the answer back and sets the limit to 0.3 in its seed, which has to happen before the request is started. The player should then read the same network text as after a dropped connection, since in neither case has an answer arrived.

A failed check is only half of what the player goes through, because the next step is to try again. AccountCheckRetry therefore boots the game, plants the account, lets the check fail, and then has the stand-in give a normal answer with usertype 2, id 777 and the name ZOE. It expects the account event once, the new id in both places, the new name, and the blocker gone. It also reads the last posted record, whose qv_id should still be 55, because the failure must not have changed the id the client sends.

The order inside that test matters. The limit is copied before the seed runs, since the late row shortens it, and it is restored before the second request so that a slow machine does not fail the good answer. The blocker has to be seen right after each start. Otherwise the wait for it to go could end at once, before the request has done anything.

I considered looping over the failures in a single booted game, as the configuration test does. A successful account check may well move the player on from the landing screen, and then the second round would start from a different state than the first. A parameterised suite boots afresh for each failure, and it also puts the failing row into the test's name. The price is a few more boots, which I accept.

For that suite the failure rows need to be a group of their own, so kPingCases ends before them and kFailureCases holds the four. AccountCheck is instantiated with both tables, which means the three existing rows still go through the same body with the same six event counts of 0. Three instantiations would repeat the naming lambda, so it becomes PingCaseName. The instance prefix of the moved rows changes from Answers to Failures, so a test filter that spells out the full name has to follow.

The multiplayer configuration test has the same gap on a smaller scale. Its failure loop checks the toasts and the blocker, but not the socket address received earlier. One more comparison with socket in each round covers it: after a 503 or a dropped connection, gm->multiplayer_base_url should still be the address the test holds in that variable. None of these failures brings an address, so there is nothing that could rightly replace it.

All of this stays in the tests, and no existing expectation is loosened. What remains to be confirmed by running them is mainly the late answer in the account check, because it relies on the time limit leading to the same ending as a dropped connection. The header's description of requestTimeout and EndedInFailure supports that. I also correct the comment on PingCase::answer, which names three kinds of stand-in answer while the rows use drop and now hold as well.

@@ -153,7 +153,7 @@
 // The account check's answers and what they leave behind.
 struct PingCase {
     const char* name;
-    Json answer;  // a stand-in answer: {"json": ...} or {"body": ...} or {"code": ...}
+    Json answer;  // a stand-in answer: {"json": ...}, {"body": ...}, {"code": ...}, {"drop": true} or {"hold": true}
     // Runs after Boot and before the request, to plant values that the answer should replace or
     // leave alone. It may be null.
     std::function<void(GameManager&, engine::PrefsStore&)> seed;
@@ -171,6 +171,11 @@
 // Derives from OnlineTest and not from ServerRequests, so nothing is booted for it; the test body
 // calls Boot itself.
 class AccountCheck : public OnlineTest, public ::testing::WithParamInterface<PingCase> {};
+
+// Takes just the failure rows: the check fails as the row says and is then made again.
+class AccountCheckRetry : public AccountCheck {};
+
+std::string PingCaseName(const ::testing::TestParamInfo<PingCase>& i) { return i.param.name; }
 
 // Builds a complete, uneventful success answer and lays the given fields over it, so each case
 // names just what differs. The result is already wrapped in "json", ready to be a PingCase answer.
@@ -188,6 +193,42 @@
         else base[it.key()] = it.value();
     }
     return {{"json", base}};
+}
+
+// Plants an account that the game already knows, in memory and in the store.
+void SeedKnownAccount(GameManager& gm, engine::PrefsStore& s) {
+    gm.qvid = 55;
+    gm.validated = 1;
+    gm.isGuestUser = 1;
+    gm.playerName = "OLD";
+    gm.avatarLogo_Index = 2;
+    gm.noOfRacesPlayedInMultiplayerByThisUser = 4;
+    gm.noOfRacesWonInMultiplayerByThisUser = 3;
+    s.SetInt("QVID", 55);
+    s.SetInt("VU", 1);
+    s.SetInt("GU", 1);
+    s.SetString("playerName", "OLD");
+}
+
+// The fallbacks differ from the planted values, so a deleted key cannot pass for a kept one.
+void ExpectKnownAccount(const GameManager& gm, engine::PrefsStore& s) {
+    EXPECT_EQ(gm.qvid, 55);
+    EXPECT_EQ(gm.validated, 1);
+    EXPECT_EQ(gm.isGuestUser, 1);
+    EXPECT_EQ(gm.playerName, "OLD");
+    EXPECT_EQ(gm.avatarLogo_Index, 2);
+    EXPECT_EQ(gm.noOfRacesPlayedInMultiplayerByThisUser, 4);
+    EXPECT_EQ(gm.noOfRacesWonInMultiplayerByThisUser, 3);
+    EXPECT_EQ(s.GetInt("QVID", 0), 55);
+    EXPECT_EQ(s.GetInt("VU", 0), 1);
+    EXPECT_EQ(s.GetInt("GU", 0), 1);
+    EXPECT_EQ(s.GetString("playerName", ""), "OLD");
+}
+
+// Both texts are counted together, so that a wrong or extra toast is caught too.
+void ExpectFailureToasts(int serverError, int offline) {
+    EXPECT_EQ(ToastCount("Error from server please try later!"), serverError);
+    EXPECT_EQ(ToastCount("Please check your network connection & Try again."), offline);
 }
 
 TEST_P(AccountCheck, AnswerChangesTheAccountAsTheServerSays) {
@@ -227,6 +268,34 @@
     c.check(*gm, h.store);
 }
 
+TEST_P(AccountCheckRetry, TheNextCheckIsTakenAfterAFailure) {
+    const PingCase& c = GetParam();
+    Boot();
+    // Copied before the seed, which shortens the limit in the row with the late answer.
+    const float limit = client->requestTimeout;
+    c.seed(*gm, h.store);
+    int& account = Count(client->OnUserHasAccount);
+    server.Answer("/check_qv_id", Json::array({c.answer}));
+    client->StartRoutine(client->MultiplayerFirstPingToTheServer());
+    // The blocker must be seen first, or the wait for it to go would pass at once.
+    ASSERT_TRUE(BlockerShown());
+    ASSERT_TRUE(Until([&] { return !BlockerShown(); }));
+    EXPECT_EQ(account, 0);
+
+    client->requestTimeout = limit;
+    server.Answer("/check_qv_id", Json::array({Ping({{"usertype", 2}, {"display_name", "ZOE"}, {"qv_id", 777}})}));
+    client->StartRoutine(client->MultiplayerFirstPingToTheServer());
+    ASSERT_TRUE(BlockerShown());
+    ASSERT_TRUE(Until([&] { return account == 1; }));
+    h.Frames(2);
+    // The second record still carries the id known before the failure; its answer replaces it.
+    EXPECT_EQ(Requests("/check_qv_id").back()["data"]["qv_id"], 55);
+    EXPECT_EQ(gm->qvid, 777);
+    EXPECT_EQ(h.store.GetInt("QVID", 0), 777);
+    EXPECT_EQ(gm->playerName, "ZOE");
+    EXPECT_FALSE(BlockerShown());
+}
+
 // Each row gives a name, an answer, a seed or nullptr, a check and the six event counts. In these
 // rows user type 2 raises the account event, and the default type 1 does not.
 const PingCase kPingCases[] = {
@@ -383,26 +452,48 @@
          EXPECT_EQ(s.GetInt("QVID", 0), 55);
      },
      0, 0, 1, 1, 0, 0},
-    {"AnEmptyBodyChangesNothing", {{"body", ""}}, nullptr,
-     [](const GameManager&, engine::PrefsStore&) { EXPECT_FALSE(NetworkClient::instance->blocker->activeSelf()); }, 0, 0, 0, 0, 0, 0},
-    {"AnHttpErrorIsToasted", {{"code", 500}, {"body", "oops"}}, nullptr,
-     [](const GameManager&, engine::PrefsStore&) {
-         // An HTTP error changes no account data and raises no event; the player learns of it by
-         // this one toast. A dropped connection, in the next row, has a text of its own.
-         EXPECT_EQ(ToastCount("Error from server please try later!"), 1);
+};
+
+// The ways a check can end without a usable answer. None raises an event or touches the account
+// that the game already knows. Every row needs a seed, because the retry test calls it untested.
+const PingCase kFailureCases[] = {
+    {"AnEmptyBodyChangesNothing", {{"body", ""}}, SeedKnownAccount,
+     [](const GameManager& gm, engine::PrefsStore& s) {
+         ExpectKnownAccount(gm, s);
+         EXPECT_FALSE(NetworkClient::instance->blocker->activeSelf());
      },
      0, 0, 0, 0, 0, 0},
-    {"ADroppedConnectionIsANetworkFailure", {{"drop", true}}, nullptr,
-     [](const GameManager&, engine::PrefsStore&) {
-         EXPECT_EQ(ToastCount("Please check your network connection & Try again."), 1);
+    {"AnHttpErrorIsToasted", {{"code", 500}, {"body", "oops"}}, SeedKnownAccount,
+     [](const GameManager& gm, engine::PrefsStore& s) {
+         // The player learns of an HTTP error by this one toast. A dropped connection, in the next
+         // row, has a text of its own.
+         ExpectKnownAccount(gm, s);
+         ExpectFailureToasts(1, 0);
+     },
+     0, 0, 0, 0, 0, 0},
+    {"ADroppedConnectionIsANetworkFailure", {{"drop", true}}, SeedKnownAccount,
+     [](const GameManager& gm, engine::PrefsStore& s) {
+         ExpectKnownAccount(gm, s);
+         ExpectFailureToasts(0, 1);
+     },
+     0, 0, 0, 0, 0, 0},
+    {"AnAnswerAfterTheTimeLimitIsANetworkFailure", {{"hold", true}},
+     [](GameManager& gm, engine::PrefsStore& s) {
+         SeedKnownAccount(gm, s);
+         NetworkClient::instance->requestTimeout = 0.3f;  // the held answer never beats it
+     },
+     [](const GameManager& gm, engine::PrefsStore& s) {
+         ExpectKnownAccount(gm, s);
+         ExpectFailureToasts(0, 1);
      },
      0, 0, 0, 0, 0, 0},
 };
 
 // The row names become test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Answers, AccountCheck, ::testing::ValuesIn(kPingCases),
-                         [](const ::testing::TestParamInfo<PingCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, AccountCheck, ::testing::ValuesIn(kPingCases), PingCaseName);
+INSTANTIATE_TEST_SUITE_P(Failures, AccountCheck, ::testing::ValuesIn(kFailureCases), PingCaseName);
+INSTANTIATE_TEST_SUITE_P(Failures, AccountCheckRetry, ::testing::ValuesIn(kFailureCases), PingCaseName);
 
 TEST_F(ServerRequests, AnAnswerLaterThanTheTimeOutIsANetworkFailure) {
     // A short limit keeps the test quick. The held answer below never beats it, so the request has
@@ -588,6 +679,8 @@
         // + 0.
         EXPECT_EQ(ToastCount("Connection error try again after sometime!") + ToastCount("Please check your network connection!"),
                   f.toast ? 1 : 0);
+        // No failure brings an address, so the last good one stays.
+        EXPECT_EQ(gm->multiplayer_base_url, socket);
         EXPECT_FALSE(BlockerShown());
     }
     EXPECT_EQ(received, 2);
